The end-of-day report is spelled out twice, once for its picture form and once for its text form. Each form has its own copy of the title, the date format, the order of the lines and the test that turns an empty row into a spacer. Someone who changes the report in one form can easily miss the other, and the paper would then read differently depending on whether the picture worked. Settle the report's content in a single place that both forms follow. What prints today must stay the same, byte for byte, in both forms.

The day report can reach the paper in two ways. When the raster switch is on, a list of `RasterLine` values is drawn as a picture. When the switch is off or the picture fails, `dayReportText` produces ESC/POS text. Both show the same report, so a cashier should find the same content whichever way it went.

At present nothing in the code guarantees that. The picture lambda formats the time with "dd.MM.yyyy HH:mm", appends the title "GÜN SONU HESABATI", the date and a rule, walks the rows, and appends the rule again. `dayReportText` does all of this a second time with its own title literal, its own format string, its own rule calls and its own test for a row whose two texts are empty.

The copies agree today, so no wrong report comes out of them. The weakness lies in the next change. If a maintainer puts another line under the date in the picture, the code still compiles and a terminal with working pictures looks right. The omission only shows when the text form is used, and that includes the fallback after a failed picture, which is when people are least likely to be comparing layouts.

The cause is that each form mixes two decisions: what the report says and how a piece of it looks. Font size 40 or double height belongs to one form. The title's wording, the date's format, the sequence and the meaning of an empty row belong to the report itself. I want the second group written once and the first group left with the form it concerns.

I therefore describe the report as a list of parts. A `DayReportPart` has a kind, which is title, date, rule, spacer or row, together with a label and a value. `dayReportParts` takes the time and the rows and returns the parts from top to bottom. Each form then walks that list and maps every kind to its own output.

A lighter option is to share only the title, the date text and the spacer test through small helpers. That removes the repeated literals, but the order of the lines would still be written twice, and the order is what a new line in the report would disturb. The list covers the order as well, for a little more code.

Another option is to derive the text form from the `RasterLine` list that the picture already builds. That does not work well, because a raster row has joined its label and value into one string with a colon. The text form needs the two apart to count the dots between them. A rule would also arrive as a string of characters instead of a request for `g.rule`. The shared description has to stay neutral, before either form has made its choices.

Both forms use a `switch` over the kind without a `default` label. If somebody adds a kind later, compilers that warn about unhandled enumerators will point at each form that lacks a case. A `default` label would silence that warning and bring back the silent omission I want to avoid.

Take 5 March 2024, 21:30, on 58 mm paper, with one row of "Nağd" and "120.50". The present text code counts 32 - 4 - 6 - 2 = 20 dots, so the label, a blank, 20 dots, a blank and the value fill 32 characters. The present picture code makes "Nağd:  120.50" at size 30. Under the new code the list holds a title, the date "05.03.2024 21:30", a rule, one row and a rule. The text form computes the same 20 dots from that row, and the picture builds the same string at the same size.

Half-empty rows need care, because only a row with both texts empty is a spacer. An empty label with "5" remains an ordinary row: the picture gives ":  5", and the text form on 32 characters gives a blank, 29 dots, a blank and the 5. When both texts are empty, the picture gets `RasterLine::blank()` and the text form feeds one line, as now. The test for this moves into `dayReportParts` with its condition unchanged.

The dot calculation moves into a small function, `dottedRow`, so that the row case in the text form stays one statement. The rule for long rows comes with it unchanged: when the dot count is zero or less, the label and the value are joined by one blank and nothing is cut. The count still uses the characters as written, before they become ASCII. I do not touch that arithmetic, since the goal is identical output.

The order of the generator calls matters too, because `AsciiGenerator` remembers the style it last sent and emits only what changes. The text form must therefore still call reset, the centred bold title, the centred date, the rule, the rows and the rule in that sequence. The list yields exactly that order. The reset before it and the feed and cut after it stay in `dayReportText`, since they are printer commands and not report content.

On the coroutine side, the lambda builds the parts from the `time` and `rows` it captures, fills `lines`, and only then awaits `renderBytes`. The list of parts is a local value that owns its strings, so it adds no reference that could dangle across the await. The signatures of `buildDayReportBytes` and `dayReportText` stay as they are, so the print centre, which calls the former, needs no change.

A test should pin both forms on the same input: an ordinary row, a spacer, a row with only a value, and a row too long for any dots. For the text form it can compare the complete bytes at widths 58 and 80. For the picture it can compare the result with `renderBytes` on a list of `RasterLine` values written out by hand. Any existing checks on the day report should pass unchanged, and that is the main evidence that only the structure has moved.

@@ -5,6 +5,7 @@
  * when the layout asks for it and falls back to text when it throws. The instance prints skip the
  * picture: they lay out text from the layout holder and pass it to one sending coroutine. That
  * needs a configured printer, so configure has to come first; without it the prints give false.
+ * Both forms of the day report are made from one list of its parts.
  */
 #include "ThermalPrinterService.h"
 
@@ -42,6 +43,37 @@
 ReceiptBuilder textBuilder(const PrintLayoutSettings &s, int paperWidth)
 {
     return ReceiptBuilder(paperSizeForWidth(paperWidth), s.receiptUnifiedMode, s.receiptEmphasis);
+}
+
+// One part of the end-of-day report, named by what it is and not by how it looks.
+struct DayReportPart
+{
+    enum class Kind { title, date, rule, spacer, row };
+
+    Kind kind = Kind::row;
+    QString label; // the text of the title or the date, or a row's label
+    QString value; // a row's value, empty for the other kinds
+};
+
+// The report from top to bottom, without the printer commands around it. The picture and the text
+// form both walk this list, so the wording, the date's format, the order and the choice of spacers
+// are settled here; each form decides only how a part looks on paper.
+QList<DayReportPart> dayReportParts(const QDateTime &time, const QList<DayReportRow> &rows)
+{
+    using Kind = DayReportPart::Kind;
+    const DayReportPart rule{Kind::rule, QString(), QString()};
+    const QString date = time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QList<DayReportPart> parts;
+    parts << DayReportPart{Kind::title, QStringLiteral("GÜN SONU HESABATI"), QString()};
+    parts << DayReportPart{Kind::date, date, QString()};
+    parts << rule;
+    for (const DayReportRow &row : rows) {
+        // Only a row with both texts empty is a spacer.
+        const bool spacer = row.first.isEmpty() && row.second.isEmpty();
+        parts << DayReportPart{spacer ? Kind::spacer : Kind::row, row.first, row.second};
+    }
+    parts << rule;
+    return parts;
 }
 
 enum class Buzzer { first, none };
@@ -77,6 +109,21 @@
     // Reached with the raster switch off or after a failed picture. Nothing catches here, so an
     // exception from the text form goes to the caller.
     co_return front + text();
+}
+
+// A row of the day report's text form: the label, dots up to the value, and the value at the end
+// of a line of `lineWidth` characters.
+QString dottedRow(const QString &label, const QString &value, int lineWidth)
+{
+    // Characters as written, before the letters are made ASCII. The 2 is for the blanks around the
+    // dots. On 32 characters, a label of 5 and a value of 6 leave 19 dots, and 5 + 1 + 19 + 1 + 6
+    // fills the line exactly.
+    const int dots = lineWidth - int(label.toUcs4().size()) - int(value.toUcs4().size()) - 2;
+    // Texts of 30 together leave no dots and are joined by one blank; longer ones are joined the
+    // same way, uncut.
+    if (dots <= 0)
+        return label + QLatin1Char(' ') + value;
+    return label + QLatin1Char(' ') + QString(dots, QLatin1Char('.')) + QLatin1Char(' ') + value;
 }
 } // namespace
 
@@ -188,7 +235,8 @@
     co_return co_await rasterOrText(
             "day report", layout.raster, Buzzer::none,
             [&]() -> QCoro::Task<QByteArray> {
-                const QString date = time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+                using Kind = DayReportPart::Kind;
+                const QList<DayReportPart> parts = dayReportParts(time, rows);
                 const RasterReceiptBuilder raster(paperWidth);
                 using Align = RasterLine::Align;
                 // One line used both above and below the rows. The number in a RasterLine is its
@@ -196,19 +244,29 @@
                 // takes 46 dots per row.
                 const RasterLine rule{raster.divider(QLatin1Char('=')), 20, false, Align::Center};
                 QList<RasterLine> lines;
-                lines << RasterLine{QStringLiteral("GÜN SONU HESABATI"), 40, true, Align::Center};
-                lines << RasterLine{date, 26, false, Align::Left};
-                lines << rule;
-                for (const DayReportRow &row : rows) {
-                    // Only a row with both texts empty is a spacer. A row with just a value still
-                    // prints its colon, so an empty label with "5" gives ":  5".
-                    if (row.first.isEmpty() && row.second.isEmpty())
+                for (const DayReportPart &part : parts) {
+                    // No default label, so that the compiler can point out a kind left out here.
+                    switch (part.kind) {
+                    case Kind::title:
+                        lines << RasterLine{part.label, 40, true, Align::Center};
+                        break;
+                    case Kind::date:
+                        lines << RasterLine{part.label, 26, false, Align::Left};
+                        break;
+                    case Kind::rule:
+                        lines << rule;
+                        break;
+                    case Kind::spacer:
                         lines << RasterLine::blank();
-                    else
-                        lines << RasterLine{row.first + QStringLiteral(":  ") + row.second, 30,
+                        break;
+                    case Kind::row:
+                        // A row with just a value still prints its colon, so an empty label with
+                        // "5" gives ":  5".
+                        lines << RasterLine{part.label + QStringLiteral(":  ") + part.value, 30,
                                             false, Align::Left};
+                        break;
+                    }
                 }
-                lines << rule;
                 co_return co_await raster.renderBytes(lines);
             },
             [&] { return dayReportText(time, paperWidth, rows); });
@@ -229,29 +287,30 @@
     // This document starts with its own reset because it is returned complete; the test page
     // leaves that to printDirect.
     QByteArray out = g.reset();
-    out += g.text(QStringLiteral("GÜN SONU HESABATI"), title);
-    out += g.text(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), centre);
-    out += g.rule(QLatin1Char('='));
     // Characters per line for the dotted rows: 58 gives 32 and 80 gives 48.
     const int lineWidth = paperWidth > 58 ? 48 : 32;
-    for (const DayReportRow &row : rows) {
-        if (row.first.isEmpty() && row.second.isEmpty()) {
+    using Kind = DayReportPart::Kind;
+    const QList<DayReportPart> parts = dayReportParts(time, rows);
+    for (const DayReportPart &part : parts) {
+        // No default label here either, for the same reason as in the picture form.
+        switch (part.kind) {
+        case Kind::title:
+            out += g.text(part.label, title);
+            break;
+        case Kind::date:
+            out += g.text(part.label, centre);
+            break;
+        case Kind::rule:
+            out += g.rule(QLatin1Char('='));
+            break;
+        case Kind::spacer:
             out += g.feed(1);
-            continue;
+            break;
+        case Kind::row:
+            out += g.text(dottedRow(part.label, part.value, lineWidth));
+            break;
         }
-        // Characters as written, before the letters are made ASCII.
-        const int dots =
-                lineWidth - int(row.first.toUcs4().size()) - int(row.second.toUcs4().size()) - 2;
-        // The 2 taken off above is for the blanks around the dots. On 32 characters, a label of 5
-        // and a value of 6 leave 19 dots, and 5 + 1 + 19 + 1 + 6 fills the line exactly. Texts of
-        // 30 together leave no dots and are joined by one blank; longer ones are joined the same
-        // way, uncut.
-        const QString text = dots > 0 ? row.first + QLatin1Char(' ')
-                        + QString(dots, QLatin1Char('.')) + QLatin1Char(' ') + row.second
-                                      : row.first + QLatin1Char(' ') + row.second;
-        out += g.text(text);
-    }
-    out += g.rule(QLatin1Char('='));
+    }
     out += g.feed(3);
     out += g.cut();
     return out;
